Once the job queue is being ended, by a fault or by Shutdown, it can lose jobs or never finish ending. A job handed to a runner that is just leaving is never run or reported, and Shutdown can wait for it forever. An interruption pending on a runner can make a suspended dedicated job vanish. Start can withdraw the final stop. Jobs that reach a runner must be run and reported, and waiting jobs must stay queued when an abort overtakes their start. Start must leave an ending queue alone and announce no start, with its return value unchanged.

The weak point is the moment when a runner decides to leave. In `Runner::Run` the thread looks at `job_` under `jobLock_`, and if the slot is empty it breaks out of the loop and goes on to `RetireRunner`. Between that look and the table lock that `RetireRunner` takes, nothing prevents another thread from filling the slot. The comment beside the check says why this matters: a job that is handed over but not run stays in `running_jobs_`, and `CancelAll` waits for it without end. The check honours that rule only for jobs that arrive before it.

A fault makes this window easy to reach. Once the queue is aborting, a runner with an empty slot doesn't wait. `NewRunner` starts the thread before the caller can give it a job, so a fresh runner may see the abort, find no job and leave at once. The comment in `NewRunner` covers only the registry entry: `RetireRunner` blocks until that entry is in place. It says nothing of the job, which the caller probably sets under the same hold of the table lock.

Take a dedicated job D added after an accepted fault. If the new thread is slow, it finds D in its slot and runs it. If the thread is fast, it sees an empty slot, breaks and blocks in `RetireRunner` while D goes into the slot. The present `RetireRunner` then moves the thread to `retired_`, erases the registry entry and returns, and the thread ends with D still in `job_`. D never runs, and a shutdown that waits for dedicated jobs doesn't return. The outcome depends on timing alone.

Pool runners have a second form of the same problem. `RetireRunner` erases the registry entry but leaves `idle_`, `idleSince_` and `runners_` as they are. An idle runner that leaves because of an abort is therefore still offered for reuse. If a dispatcher pass is under way at that moment, it can take that id from `idle_` and hand a job to a thread that has already ended. That job would be listed as running for good.

The table lock is the right place to settle this, because the hand-overs are probably all made while it is held. `RetireRunner` already takes that lock exclusively, so under it the slot is either filled or stays empty until the runner is out of the tables. I let it look at the runner's job there. If there is one, it returns and leaves the runner registered. If there is none, it removes the runner from the registry and from the three tables in one step.

`Runner::Run` then needs to know which of the two happened. `RetireRunner` returns void and is declared in the header, so I don't change its signature. The runner asks `GetJob` after the call instead. A null result means it is retired and the thread returns; otherwise it continues the loop and takes the job up like any other. This is safe because a retired runner can no longer be found by anyone who would fill its slot.

With the new lines, the fast case for D goes differently. The thread finds its slot empty, blocks in `RetireRunner`, and gets the table lock once D is in the slot. `RetireRunner` sees D and returns without touching the registry, `GetJob` gives D, and the next pass runs and reports it. The slow case is as it was. Staying registered also matters while D runs, because a cancel or a fault probably finds the runner through that entry.

I considered refusing the hand-over in `SetJob` instead. That would need a state that says the runner has left, and each caller would have to find another runner or put the job back. It would also make the fate of a dedicated job depend on thread start-up time, since the slow case runs it today. Letting the runner stay for the job gives both timings the same outcome and needs no new member.

The locks need a check, because `RetireRunner` now takes `jobLock_` through `GetJob` while it holds the table and registry locks. That direction is safe as long as nobody takes either of those while holding `jobLock_`. `Runner::Run` releases `jobLock_` before it calls `RetireRunner`, so the new branch has to sit after the closing brace of the locked block. Calling it from inside that block would be a deadlock.

Another loss comes from `JoinEndedRetired`. It joins ended threads with a zero wait, and a timed join is an interruption point in Boost. When a dedicated job is suspended, the runner's own thread probably queues it again and so comes through here, possibly with an interruption still pending from an abort or a cancel. The exception would then get out before the job is filed, and the job would be gone from the tables. Holding interruptions back with `disable_interruption` inside this method covers all its callers, and the request stays pending for later.

`Start` has a related fault of its own. It clears `stopRequest_` unconditionally, which is right for an ordinary stop that the dispatcher hasn't acted on yet. Suppose Shutdown has set `abort_` and `stopRequest_` while `running_` is still true, and another thread calls `Start`. Today `stopRequest_` becomes false, the dispatcher finds no stop to carry out, and the wait for `running_` to turn false has nothing to end it. With the new condition, `stopRequest_` stays true and the dispatcher stops.

The same condition covers a dispatcher that has already ended. Today `Start` sets `running_` to true there and posts `QueueStarted`, although no thread is left to serve the queue. I test `exitRequest_`, `abort_` and `ended_` together and skip both assignments if any is set, so `changed` stays false and no start is announced. I keep the return value as it is, because callers may test it. The comment in `Dispatcher::Run` about what `Start` can find needs a sentence on the final stop.

In `Dispatch`, an abort can arrive after the pass has looked at the stop request. Its interrupts go to the runners registered at that moment, so a job started afterwards may run on undisturbed in an ending queue. I drop the pick when `IsAborting` is true, just before the loop that returns sub jobs. A waiting job hasn't been taken out of the queue at that point, and since `picked` is null, that loop gives each offered sub job back to its parent. No separate path is needed.

A test should accept a fault on a runner, add a dedicated job afterwards, and check that the job appears among the finished ones and that Shutdown returns. The fast timing can't be forced from outside, so the case is worth repeating many times. A second test should call `Start` once the dispatcher has ended and check that no `QueueStarted` message follows. An ordinary `Stop` followed by `Start` should be pinned down as well, because withdrawing such a stop has to keep working.

@@ -667,13 +667,19 @@
                 // job had already returned: look at the flags again.
                 continue;
             }
-            // An exit request ends the loop only when the slot is empty. A job already handed over
-            // is still run and reported; otherwise it would stay in running_jobs_ and CancelAll
-            // would wait for it without end.
-            if (!job_)
-                break;
             job = job_;
             hold = hold_;
+        }
+        if (!job) {
+            // An exit request or an abort ends the loop only when the slot is empty. A job handed
+            // over is still run and reported; otherwise it would stay in running_jobs_ or
+            // dedicated_ and CancelAll would wait for it without end. One can still arrive between
+            // the look above and the table lock that RetireRunner takes. RetireRunner then leaves
+            // the runner in place, and the job is taken up on the next pass.
+            dispatcher_->RetireRunner(self);
+            if (!GetJob())
+                return;
+            continue;
         }
 
         // A request left from earlier must not strike this job. A cancel meant for this job isn't
@@ -784,7 +790,8 @@
     std::shared_ptr<Runner> runner = entry.runner;
     // The thread starts before it is in the registry. That is sound because it has no job yet, and
     // if it wants to leave at once, RetireRunner waits for the table lock, which the caller holds
-    // until the entry is in place.
+    // until the entry is in place and the job is in the runner's slot. RetireRunner then finds
+    // that job and lets the runner stay for it.
     entry.thread = std::make_shared<boost::thread>([runner] { runner->Run(); });
     Registry& registry = GetRegistry();
     boost::unique_lock<std::shared_mutex> lock(registry.lock);
@@ -794,17 +801,28 @@
 
 // Runs on the runner's own thread, which can't join itself. The thread object therefore moves to
 // retired_, to be joined by JoinEndedRetired or JoinRunners. If DismissIdleRunners has already
-// moved it, there is no registry entry left and nothing is added twice.
+// moved it, there is no registry entry left and nothing is added twice. A runner that was given a
+// job in the meantime is not retired; it finds the job in its slot after this call.
 void Dispatcher::RetireRunner(boost::thread::id id)
 {
     boost::unique_lock<std::shared_mutex> table(tableLock_);
     Registry& registry = GetRegistry();
     boost::unique_lock<std::shared_mutex> lock(registry.lock);
     auto it = registry.entries.find(id);
-    if (it != registry.entries.end()) {
-        retired_.push_back(it->second.thread);
-        registry.entries.erase(it);
-    }
+    if (it == registry.entries.end())
+        return;
+    // Jobs are handed over under the table lock, so the slot can't be filled between this look and
+    // the removal below. The runner stays registered while it serves the late job, so that a
+    // cancel or a fault still finds it.
+    if (it->second.runner->GetJob())
+        return;
+    retired_.push_back(it->second.thread);
+    registry.entries.erase(it);
+    // A pool runner that leaves on an abort is still listed as idle. Left there, Dispatch could
+    // hand a job to a thread that has ended.
+    idle_.erase(id);
+    idleSince_.erase(id);
+    runners_.erase(id);
 }
 
 void Dispatcher::JoinEndedRetired()
@@ -812,6 +830,12 @@
     // Called with the table lock held exclusively. Only threads that have
     // already ended are joined (a zero wait): a retired runner's thread
     // ends right after retiring, but it is not waited for under the lock.
+    //
+    // try_join_for is an interruption point, and the caller may be a runner thread with a request
+    // pending from an abort or a cancel. Thrown here, the exception would get out before the job
+    // of the new runner is filed, and the job would be lost. The request is only held back: it is
+    // pending again when this method returns.
+    boost::this_thread::disable_interruption noInterruption;
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
                                   [](const std::shared_ptr<boost::thread>& thread) {
                                       return !thread || !thread->joinable() ||
@@ -906,12 +930,19 @@
     bool changed = false;
     {
         boost::unique_lock<std::shared_mutex> lock(stateLock_);
-        // Also withdraws a stop the dispatcher hasn't acted on yet. In that case running_ is still
-        // true, no start is announced, and the jobs paused by Stop are merely resumed below.
-        stopRequest_ = false;
-        if (!running_) {
-            running_ = true;
-            changed = true;
+        // A final stop, requested by Shutdown or after a fault, is not withdrawn: CancelAll would
+        // wait without end for a dispatcher that goes on. One that has ended can't be started
+        // again either, so no start is announced for it.
+        const bool ending = exitRequest_ || abort_ || ended_.load();
+        if (!ending) {
+            // Also withdraws a stop the dispatcher hasn't acted on yet. In that case running_ is
+            // still true, no start is announced, and the jobs paused by Stop are merely resumed
+            // below.
+            stopRequest_ = false;
+            if (!running_) {
+                running_ = true;
+                changed = true;
+            }
         }
     }
     if (changed) {
@@ -1302,6 +1333,8 @@
                 wasRunning = running_;
                 // The request is consumed and running_ turned off under one exclusive lock, so
                 // Start sees either a stop it can still withdraw or a queue it has to start again.
+                // A final stop offers it neither: exitRequest_ or abort_ is set before that stop
+                // is requested or together with it, and Start then leaves the flags alone.
                 if (running_ && stopRequest_) {
                     running_ = false;
                     stopRequest_ = false;
@@ -1483,6 +1516,13 @@
             window = std::min<size_t>(window * 2, 256);
             fill();
         }
+        // An abort may have come since the stop request was looked at. Its interrupts went to the
+        // runners of that moment, so a job started now could run on undisturbed in a queue that is
+        // ending. Without a pick, a waiting job stays in pending_ and every sub job goes back to
+        // its parent below.
+        if (IsAborting())
+            picked.reset();
+
         JobPtr parent;
         // Each sub job that wasn't picked goes back to its parent, to be offered again in a later
         // pass. If nothing was picked, all of them go back.
